The scan settings window has a fixed size, and its directory box shows about eight lines of limited width. A longer list or a deep path can only be read by scrolling, and a translated label wider than its fixed rectangle is cut off. Make the window resizable, with the extra room going to the directory box, and do not let it shrink below the size its controls need. Labels should get the width their text takes. The window should open large enough to show the saved list, growing to at most three quarters of the screen's width and height. Tab order and texts stay.

The constructor places every control at a fixed point in dialog units and then calls SetClientSize(size(399, 142)). The style passed to Create is wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, so there is no resize border and the user has to accept that size. Even if the border were there, nothing would move the controls, because no sizer is set and the coordinates are only used once.

This hurts the directory box most. It is 283 by 64 dialog units, and a vertical dialog unit is an eighth of the character height, so the box is eight character heights tall including its border. It is created with wxTE_DONTWRAP, which is right for a list with one directory per line, but it means that a deep path runs out of the box sideways. Someone checking which directories are about to be scanned has to scroll in both directions.

The second weakness comes from translation. The labels pass through UiText, which returns the text in the user's language, but the rectangles were evidently chosen for the short Chinese labels. Each button is 75 units wide, and the static text is 145 units wide with wxST_NO_AUTORESIZE, so a longer translation is cut off at the edge of its control. Both weaknesses have the same cause: positions and sizes are constants that know nothing of the content.

I could keep the coordinates and move the controls by hand in a wxEVT_SIZE handler. That would keep the opening geometry to the pixel, but it would repeat what wxBoxSizer does and would still leave the labels clipped. Sizers solve both problems at once, and they need only one more header from wxWidgets. The class declaration can stay as it is, since the sizers are local variables that the dialog takes over in SetSizerAndFit.

I want the window to look as it does now when the labels fit, so I turn the present coordinates into margins and gaps. Horizontally that is 13 units on the left, 283 for the box, 12 between the box and the "选择目录" button, 75 for the button and 16 on the right, which adds up to 399. Vertically it is 10, 8 for the label, 6, 64 for the box, 17, 21 for the lower buttons and 16, which adds up to 142. The label now takes its best height instead of exactly 8 units, so the result can differ by a few pixels, but not in arrangement.

Only the box gets a proportion, so it takes all the extra width and height. The folder button stays beside the box's lower end through wxALIGN_BOTTOM and a border of 2 units, which matches the present 86 against 88. The two lower buttons keep their distance from the left edge and follow the bottom of the window. SetSizerAndFit also makes the fitted size the minimum, so dragging the border inwards cannot push controls over each other.

For the buttons, I take the larger of 75 by 21 units and GetBestSize as the minimum size. Relying on the best size alone would make the buttons with short Chinese labels narrower than they are today. Passing size(75, 21) to the constructor again would not help either, because wxWidgets treats an explicit size as the minimum and the sizer would then ignore a longer label. Suppose the font gives 7 pixels as the average character width and a translated label needs 160 pixels. Today that button is about 131 pixels wide and the label is clipped; with the new minimum it is 160 pixels wide, and the controls to its right move along.

A resizable window alone would still make the user drag the border each time a long list is opened. OnInit is the natural place to deal with that, because the box has its saved text as soon as config_.Open returns. MissingRoom measures the widest line and the number of lines, adds one character and one line to spare, and lets GetSizeFromTextSize account for the border and the vertical scroll bar. It returns how much larger the box has to be, and since the box takes all the extra room, that is also how much larger the dialog has to be. I call Layout before measuring, so that the size of the box is certain to come from the sizers.

Take a saved list of twelve directories, each followed by a line break, with a character height of 16 pixels. The control then counts thirteen lines. Today the box is 128 pixels high and the last directories start out of sight. With MissingRoom the text height comes to 14 times 16, which is 224 pixels, so the dialog grows by at least 96 pixels plus the border before it is shown. With an empty or short list both differences are clamped to zero and the dialog keeps its fitted size.

The growth needs a limit, because a very long list or a single extreme path must not produce a window larger than the screen. I cap the wanted size at three quarters of the client area of the dialog's display, and beyond that the scroll bars do their work as now. On a very small screen this cap could fall below the fitted size, so I raise the result to the current size again afterwards. GetFromWindow can return wxNOT_FOUND, and in that case the first display is used. If the size changes, CentreOnParent runs once more, since the first centring was for the smaller window.

I measure only when the dialog opens. Growing again after every chosen folder would move the window under the user's hands, and it might undo a size they have just set. Tab order depends on the order in which the controls are created, not on the sizers, so I leave that order alone. The default button and the initial focus also stay as they are.

The text handling is not involved, so the tests that compare BoxText with the list and its "\n" breaks should see the same values. A new test would pin down that enlarging the dialog enlarges the box by the same amount while the buttons keep their size. It should also check that the dialog opens taller with a long saved list than with an empty one, and that a list of hundreds of lines stays within the cap. Exact pixel values do not belong in it, because they depend on the installed font and the theme.

@@ -4,6 +4,8 @@
  * through the ScanConfigView overrides to read or replace the directory box, show messages and ask
  * questions. Text crosses that boundary with CR LF breaks while the control holds LF, and ReadBox
  * and ShowBox convert in each direction. config_.Open runs when the dialog is initialised.
+ * Sizers place the controls: the directory box takes the room the user gives the window, which
+ * opens large enough for the saved list as far as the screen allows.
  */
 #include "scan_config_dlg.h"
 
@@ -11,11 +13,30 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace dk = mdb::desktop;
+
+namespace {
+
+// How much larger `box` has to be to show its whole text without scrolling; zero in a
+// direction that has room enough.
+wxSize MissingRoom(const wxTextCtrl& box) {
+    const int lines = box.GetNumberOfLines();
+    // One line and one character to spare keep the text clear of the scroll bars.
+    wxSize text(0, (lines + 1) * box.GetCharHeight());
+    for (int i = 0; i < lines; ++i) text.IncTo(box.GetTextExtent(box.GetLineText(i)));
+    text.x += box.GetCharWidth();
+    wxSize missing = box.GetSizeFromTextSize(text) - box.GetSize();
+    missing.IncTo(wxSize(0, 0));
+    return missing;
+}
+
+}  // namespace
 
 // The context is moved into the ScanConfig, which the handlers below drive.
 CScanConfigDlg::CScanConfigDlg(wxWindow* parent, dk::DesktopContext ctx) : config_(std::move(ctx)) {
@@ -23,21 +44,57 @@
     SetFont(wxFont(9, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                    U8("宋体")));
     Create(parent, wxID_ANY, UiText("文件扫描设置"), wxDefaultPosition, wxDefaultSize,
-           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
+           wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    auto across = [this](int x) { return ConvertDialogToPixels(wxSize(x, 0)).x; };
+    auto down = [this](int y) { return ConvertDialogToPixels(wxSize(0, y)).y; };
     auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
     // Created in tab order.
-    new wxButton(this, wxID_OK, UiText("开始扫描"), at(51, 105), size(75, 21));
-    new wxButton(this, wxID_CANCEL, UiText("取消"), at(176, 105), size(75, 21));
+    auto* ok = new wxButton(this, wxID_OK, UiText("开始扫描"));
+    auto* cancel = new wxButton(this, wxID_CANCEL, UiText("取消"));
     box_ = new wxTextCtrl(
-        this, IDC_SCAN_DIRS, wxString(), at(13, 24), size(283, 64),
+        this, IDC_SCAN_DIRS, wxString(), wxDefaultPosition, size(283, 64),
         wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL | wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
-    auto* choose = new wxButton(this, IDC_CHOOSE_DIR, UiText("选择目录"), at(308, 65), size(75, 21));
-    new wxStaticText(this, wxID_ANY, UiText("需要扫描的目录（每行填写一个目录名）"), at(13, 10),
-                     size(145, 8), wxST_NO_AUTORESIZE);
+    auto* choose = new wxButton(this, IDC_CHOOSE_DIR, UiText("选择目录"));
+    auto* label =
+        new wxStaticText(this, wxID_ANY, UiText("需要扫描的目录（每行填写一个目录名）"));
     choose->SetDefault();
-    SetClientSize(size(399, 142));
+
+    // A translated label may need a wider button than the Chinese one.
+    for (wxButton* button : {ok, cancel, choose}) {
+        wxSize least = size(75, 21);
+        least.IncTo(button->GetBestSize());
+        button->SetMinSize(least);
+    }
+    box_->SetMinSize(size(283, 64));
+
+    // Only the box stretches; the folder button stays beside its lower end.
+    auto* list = new wxBoxSizer(wxHORIZONTAL);
+    list->Add(box_, 1, wxEXPAND);
+    list->AddSpacer(across(12));
+    list->Add(choose, 0, wxALIGN_BOTTOM | wxBOTTOM, down(2));
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->AddSpacer(across(38));
+    buttons->Add(ok);
+    buttons->AddSpacer(across(50));
+    buttons->Add(cancel);
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->AddSpacer(down(10));
+    column->Add(label);
+    column->AddSpacer(down(6));
+    column->Add(list, 1, wxEXPAND);
+    column->AddSpacer(down(17));
+    column->Add(buttons);
+    column->AddSpacer(down(16));
+
+    auto* margins = new wxBoxSizer(wxHORIZONTAL);
+    margins->AddSpacer(across(13));
+    margins->Add(column, 1, wxEXPAND);
+    margins->AddSpacer(across(16));
+    // The fitted size is also the smallest one the user can give the window.
+    SetSizerAndFit(margins);
     CentreOnParent();
 
     Bind(wxEVT_INIT_DIALOG, &CScanConfigDlg::OnInit, this);
@@ -54,6 +111,17 @@
     // Skip lets wxDialog's own initialisation run as well before config_ fills the box.
     event.Skip();
     config_.Open(*this);
+    // Grow to show the saved list, up to three quarters of the screen; never shrink.
+    Layout();
+    const int index = wxDisplay::GetFromWindow(this);
+    const wxDisplay display(index == wxNOT_FOUND ? 0 : index);
+    wxSize wanted = GetSize() + MissingRoom(*box_);
+    wanted.DecTo(display.GetClientArea().GetSize() * 3 / 4);
+    wanted.IncTo(GetSize());
+    if (wanted != GetSize()) {
+        SetSize(wanted);
+        CentreOnParent();
+    }
     // The focus starts on the first tab stop, "开始扫描".
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
 }
